GeodeticDirect should accept a start longitude and a distance of any number of turns. Today the final wrap takes off at most one turn, so a longitude of 1000 degrees comes back as 640. On a flattened ellipsoid, a very long path also gives the sigma iteration a tolerance finer than doubles can resolve, so nothing guarantees that it ends. Finite longitudes should land in -180 .. 180, and an infinite one should give NaN. Results that one wrap already handles must keep their bits, except for last-digit shifts on ellipsoidal paths beyond about nine turns.

The longitude leaves GeodeticDirect through two plain comparisons. If lambda2 is below -180 it gains 360, and if it is above 180 it loses 360. That is right as long as the value lies within 540 degrees of zero, and wrong beyond that. The header describes lonDeg as lying in -180 .. 180 after one wrap, so the limit is documented, but a caller who accumulates longitude along a track gets a number outside the range with no sign that anything went wrong.

Long distances have a second problem, in the loop condition. It compares successive values of sigma with a fixed 5e-14 radians. Doubles from 256 up to 512 are about 5.7e-14 apart, and the spacing doubles at each further power of two. From 256 radians on, the loop can therefore stop only when two passes agree exactly. The iteration usually settles that far, but two neighbouring values that round into each other would keep it running for good. With f = 0 this cannot happen, because one pass already gives the answer, so only a flattened ellipsoid is exposed.

The two belong together. The longitude correction for flattening grows with the arc, so a long enough path can push lambda2 past one wrap even from a start inside the range. Fixing only the loop would then return a converged answer with an unwrapped longitude. Reducing psi to a single turn up front looks simpler, but it is wrong on an ellipsoid, since that correction depends on the whole arc. It would also change the rounding of paths longer than one turn. So sigma keeps its turns, and the tolerance and the final wrap adapt to them.

For the wrap I use std::remainder, which is exact and takes off any number of turns in one step, where a loop of subtractions would slow down with the size of the input. I do not use it everywhere, though. It rounds half turns to even, so 540 would become -180, while the present comparisons give 180, and -360 would become negative zero instead of zero. Printed digits in this program depend on exact doubles, so the two comparisons stay for anything up to 540 in magnitude, and std::remainder takes over only above that.

Take lambda2 = 1000. Now the first comparison does nothing and the second subtracts 360, which gives 640. With the new wrap, 1000 exceeds 540 and three turns come off, which gives -80. For lambda2 = 190, both versions subtract 360 once and return -170 with the same bits.

For the tolerance I take the larger of 5e-14 and four times epsilon times the magnitude of sigma0. At sigma0 = 600 the doubles are about 1.14e-13 apart, so the present 5e-14 demands equality, while the new tolerance is about 5.3e-13, a little over four spacings. The scaled part overtakes 5e-14 only near 56 radians, almost nine turns, so shorter paths stop at exactly the pass where they stop today. Above that, an ellipsoidal path may stop a pass earlier and differ in its last digits. I prefer this to a cap on the number of passes, which would also need a decision on what to return when the cap is hit.

Non-finite input needs a look. A NaN longitude fails every comparison and passes through as NaN, as it does now. An infinite longitude stays infinite today and becomes NaN through std::remainder, which I find more honest. In the tolerance, std::fmax ignores a NaN sigma0 and returns 5e-14, and a NaN difference still ends the loop.

Tests should pin start longitudes several turns out in both directions against the same start within one turn, to a small tolerance because the conversion from radians rounds. They should also pin a path of several hundred radians with nonzero f that returns a longitude in range. The engine passes f = 0, so only the wrap can affect it. The fast evaluation probably still wraps once, so whether it ever receives such longitudes has to be checked.

@@ -1,8 +1,32 @@
 #include "Geodesy.h"
 
 #include <cmath>
+#include <limits>
 
 namespace globelayers {
+
+namespace {
+
+// How close two passes of the loop in sigma must come, in radians. 5e-14 holds
+// for paths up to about 56 radians (nearly nine turns). Beyond that the bound
+// grows with the arc: from 256 radians on, neighbouring doubles lie further
+// apart than 5e-14, and the loop could end only on two equal passes.
+double SigmaTolerance(double sigma0) {
+  const double spacing = std::numeric_limits<double>::epsilon() * std::fabs(sigma0);
+  return std::fmax(5e-14, 4 * spacing);
+}
+
+// A longitude in degrees brought into -180 .. 180 from any number of turns.
+// Up to 540 one turn is enough, and the plain sums keep their bits there:
+// std::remainder would turn 540 into -180 and -360 into -0. Infinity gives NaN.
+double WrapLongitude(double lonDeg) {
+  if (std::fabs(lonDeg) > 540) return std::remainder(lonDeg, 360.0);
+  if (lonDeg < -180) lonDeg += 360;
+  if (lonDeg > 180) lonDeg -= 360;
+  return lonDeg;
+}
+
+}  // namespace
 
 double AttractionKernel(double psi, double r1, double r) {
   return AttractionKernelCos(std::cos(psi), r1, r);
@@ -21,6 +45,11 @@
 // leaves them out. The product `a * psi`, divided by a again below, is no
 // such case: (a * psi) / a need not be psi to the last bit, and the fast
 // evaluation forms it the same way.
+//
+// lambda1 and psi may count any number of turns. sigma keeps the turns of
+// psi, because the longitude term in f needs the whole arc and not what is
+// left of it after full circles. That term grows with sigma and can add turns
+// of its own, so the wrap at the end takes off as many as there are.
 TGeoPoint GeodeticDirect(double phi1, double lambda1, double psi, double alpha1, double a,
                          double f) {
   const double s = a * psi;
@@ -49,7 +78,7 @@
     sigmaPrev = sigma;
     const double y = 2 * e - 1;
     sigma = ((((4 * sy * sy - 3) * y * cz * d / 6) + e * cy) * d / 4 - cz) * sy * d + sigma0;
-  } while (std::fabs(sigma - sigmaPrev) > 5e-14);
+  } while (std::fabs(sigma - sigmaPrev) > SigmaTolerance(sigma0));
 
   const double b = cosU * cy * cosAlpha - sinU * sy;
   double phi2 = std::atan2(sinU * cy + cosU * sy * cosAlpha, k * std::sqrt(sinA * sinA + b * b));
@@ -60,9 +89,7 @@
 
   phi2 *= kRadToDeg;
   lambda2 *= kRadToDeg;
-  if (lambda2 < -180) lambda2 += 360;
-  if (lambda2 > 180) lambda2 -= 360;
-  return {.latDeg = phi2, .lonDeg = lambda2};
+  return {.latDeg = phi2, .lonDeg = WrapLongitude(lambda2)};
 }
 
 }  // namespace globelayers
